calcIntersectionArea can return a wrong section area when the cutting plane meets an element awkwardly. If an edge lies in the plane, rounding can put its crossing point far outside the element. If the element has a node in its interior, edges running to that node add points that do not bound the section, and part of the area is lost. We want the true outline's area in both cases, with ordinary sections unchanged up to rounding. calcIntersectionPoint has the same rounding weakness: the point it reports should lie on the edge, with its return values unchanged.

The present calcIntersectionArea walks over the element's edges and computes three separate dot products for each: denom from the difference of the two ends, and B and D from the centre to each end. An edge is skipped only if denom is exactly zero or if B and D have the same strict sign. Otherwise the point is placed at the fraction D / denom along the edge, measured from the end node.

Algebraically denom equals D minus B, so opposite signs guarantee a fraction between 0 and 1. In floating point the three values are rounded independently, and that guarantee fails when the edge lies in the plane, because all three are then rounding noise. Suppose B comes out as 1e-17, D as -1e-17 and denom as 1e-18. The product B * D is negative, so the edge is accepted, and D / denom is -10. The recorded point lies ten edge lengths beyond the end node, and the fan of triangles then includes it.

The second fault concerns elements with a node in their interior. The 27-node hexahedron is the type I have in mind, and its 54 edges probably include the six that join the face centres to the body node. Because the cutting plane passes through the element centre, a body node at the centre gives D = 0 on such an edge, and the centre itself is recorded as a corner.

Take a unit cube of that type cut by a plane with normal (0,0,1). The true outline has eight points: four at the middles of the vertical edges and four at the face centres. The present loop also records the centre. If the other eight are in outline order, the centre sits between two neighbours, so the two triangles that touch it have zero area and the real triangle of 0.125 between those neighbours is never summed. The result is 0.875 where it should be 1.

Both faults come from treating every edge crossing as a corner and trusting a quotient of unrelated roundings. I therefore want to work from the nodes first. Each node gets one signed height over the plane, and a height within distance_for_judgement is set to exactly zero. A node at height zero is a corner by itself, and an edge adds a crossing only when its two heights have strictly opposite signs. For the edge in the first example both heights become zero, so its two end nodes are the corners and no quotient is formed.

distance_for_judgement is the right tolerance here because the present loop already uses it, through within_tolerance, to decide that two points are the same corner. Treating a node that close to the plane as lying on it is an approximation of the same order. An alternative would be to replace the exact test on denom with a small threshold, but that would leave the three independent roundings in place and would need a separate choice of threshold. Heights per node remove the inconsistency at its source.

For a real crossing, the divisor has to be the difference of the same two heights whose signs were tested. With opposite signs the magnitude of that difference is at least the magnitude of either height, so the point stays on the edge up to the rounding of the last step. I put this into one helper, point_between, because calcIntersectionPoint needs exactly the same thing.

In calcIntersectionPoint the values fs and fe play the roles of the heights. With fs = 1e-17, fe = -1e-17 and denom = 1e-18, b / denom is 10 and the reported point lies nine edge lengths beyond the start node. With the shared helper the ratio is 1e-17 over 2e-17, and the point is the middle of the edge. The tests on denom and on fs * fe stay as they are, so the function still returns 0 and 1 for the same inputs. If both heights are exactly zero while denom is not, the present code yields the end node, and the helper must keep doing that instead of dividing zero by zero.

For the interior node I considered dropping points that coincide with the centre. That works only while the body node sits exactly at the element centre, and in a distorted element it may not. It is better to recognise the body node from the type: its entry in node_local_coordinates equals the type's center. Edges that end at it run through the inside of the element and cannot bound a section, so they are skipped wherever the node lies. A type without such a node, or without the table, simply has nothing to skip.

The order of the corners also needs care. At present the points go through renumberingSurfacePoints, which probably orders them around one of the outline points. Corners on one straight side can then share a direction, and a 27-node element produces such corners on every side. Ordering by angle about the element centre avoids this, because the centre lies inside the section and sees each corner of a well-shaped element in its own direction.

That angle needs coordinates in the plane. Instead of rotating the points onto the x-y plane, I project them onto two perpendicular unit vectors in the plane. The first is the cross product of the normal with the coordinate axis in which the normal has its smallest component. For a unit normal that component is at most about 0.577, so the cross product has a length of at least about 0.816 and its normalisation is safe. renumberingSurfacePoints and setPointsOnXYplane remain as they are, since both are declared for use elsewhere.

Once the corners are sorted, I sum the signed cross products of neighbours and halve the result. Coincident corners, which a collapsed element can produce from distinct nodes, contribute nothing to that sum, so the search for repeated points is no longer needed. A node shared by several edges is still taken once, by its index. The sum is the section area under the same condition as before, namely that the centre lies inside the outline. The fixed limit of 64 points gives way to room for 27 nodes and 54 edges, which are the largest counts the element library's own arrays allow for.

Ordinary sections must not move. For a unit cube and the z normal all heights are 0.5 or -0.5 and the four vertical edges cross at their middles. Each of the four cross products is 0.5, so the area is 1. For the diagonal plane through two vertical edges, four nodes have height zero and become the corners, and the area is the square root of two. The existing tests expect exactly these two values within 1e-12.

New tests should pin down the two failing cases. One is an element whose edge lies in an oblique plane, so that its end heights are not exactly zero, compared with the analytic area. The other is a 27-node cube cut through its centre, expecting 1, ideally repeated with the body node moved a little. For calcIntersectionPoint, a nearly in-plane edge should give a point between its two nodes whenever the function returns 1.

@@ -2,9 +2,11 @@
  * Measures surface elements, supplies a cylindrical map for volume elements and computes the area
  * of a plane cut through a volume element. The cylindrical position and matrix are reached through
  * two global function pointers, and both fall back to the Cartesian routines under the same axis
- * test, so they describe one map. The cut area starts from the points where the plane meets the
- * element's edges. These are turned parallel to the x-y plane, put in order and summed as
- * triangles around the element centre.
+ * test, so they describe one map. The cut area starts from the signed heights of the element's
+ * nodes over the plane. A node on the plane is a corner of the cut, and so is the crossing of an
+ * edge whose ends lie on opposite sides. The corners are ordered by their angle about the element
+ * centre and summed as triangles around it. Separate routines turn a set of points parallel to the
+ * x-y plane and number them around their outline.
  */
 #include "mesh/s_element_geometry.h"
 
@@ -20,9 +22,16 @@
 // threads at once.
 static double s_shape_values[9];
 
+static void cross_of(const double *a, const double *b, double *c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 static double cross_norm_of(const double *a, const double *b) {
-  const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
-  return std::sqrt(x * x + y * y + z * z);
+  double c[3];
+  cross_of(a, b, c);
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
 // Vector steps of the plane sections, kept in this unit so that it links
@@ -47,9 +56,19 @@
   }
 }
 bool within_tolerance(double a, double b) { return std::fabs(a - b) <= distance_for_judgement; }
-double triangle_area(const double *a, const double *b, const double *c) {
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  return 0.5 * cross_norm_of(u, v);
+// Two perpendicular unit vectors in the plane of the unit normal n; e1, e2 and n are right-handed.
+void axes_of_plane(const double *n, double *e1, double *e2) {
+  // The coordinate axis furthest from the normal. Its component of n is at most 1/sqrt(3), so the
+  // cross product below is never shorter than sqrt(2/3) and can safely be normalised.
+  int least = 0;
+  for (int c = 1; c < 3; c++)
+    if (std::fabs(n[c]) < std::fabs(n[least])) least = c;
+  double k[3] = {0, 0, 0};
+  k[least] = 1.0;
+  const double len = cross_norm_of(n, k);
+  cross_of(n, k, e1);
+  for (int c = 0; c < 3; c++) e1[c] /= len;
+  cross_of(n, e1, e2);
 }
 }  // namespace
 
@@ -194,6 +213,15 @@
 
 static double dotv(const VECTOR *n, double x, double y, double z) { return n->x * x + n->y * y + n->z * z; }
 
+// The point of the edge from s to e that lies on a plane, from the signed heights hs and he of its
+// ends over that plane, which must not have the same strict sign. The divisor is the difference of
+// these same heights: a separately rounded one could put the point of an edge that almost lies in
+// the plane far outside the edge. Two zero heights give the end e.
+static MY_POINT point_between(const _NODE *s, const _NODE *e, double hs, double he) {
+  const double f = hs != he ? he / (hs - he) : 0.0;
+  return MY_POINT{e->x - (s->x - e->x) * f, e->y - (s->y - e->y) * f, e->z - (s->z - e->z) * f};
+}
+
 int calcIntersectionPoint(MY_POINT *out, _EDGE *edge, VECTOR *n, double offset) {
   const _NODE *s = edge->start, *e = edge->end;
   // Zero when the edge is parallel to the plane, which includes an edge lying in it. That case
@@ -204,12 +232,9 @@
   // Ends strictly on the same side do not cross. An end exactly on the plane makes the product
   // zero and counts as a crossing.
   if (fs * fe > 0.0) return 0;
-  // With normal (0,0,1), offset -1, start at z = 3 and end at z = 0, denom is 3, fe is -1 and b is
-  // 1, so the crossing lies at z = 1.
-  const double b = -fe;
-  out->x = e->x + (s->x - e->x) * b / denom;
-  out->y = e->y + (s->y - e->y) * b / denom;
-  out->z = e->z + (s->z - e->z) * b / denom;
+  // With normal (0,0,1), offset -1, start at z = 3 and end at z = 0, fs is 2 and fe is -1, so the
+  // crossing lies a third of the way from the end to the start, at z = 1.
+  *out = point_between(s, e, fs, fe);
   return 1;
 }
 
@@ -278,6 +303,63 @@
   });
 }
 
+namespace {
+// Room for every node (at most 27) and every edge (at most 54) of an element type.
+constexpr int max_section_corners = 27 + 54;
+
+// The cutting plane through the element centre: its unit normal and two unit axes in it.
+struct SECTION_PLANE {
+  const double *centre;
+  double normal[3];
+  double e1[3], e2[3];
+};
+
+// A corner of the section in the axes of the plane, with the element centre as origin.
+struct SECTION_CORNER {
+  double x, y;
+  double angle;  // about the centre, from e1 towards e2
+};
+
+SECTION_PLANE plane_through(const double *centre, const VECTOR &n) {
+  SECTION_PLANE plane{centre, {n.x, n.y, n.z}, {0, 0, 0}, {0, 0, 0}};
+  axes_of_plane(plane.normal, plane.e1, plane.e2);
+  return plane;
+}
+
+// Component along axis of the vector from the element centre to a point.
+double component_along(const SECTION_PLANE &plane, const double *axis, const MY_POINT &p) {
+  return axis[0] * (p.x - plane.centre[0]) + axis[1] * (p.y - plane.centre[1]) + axis[2] * (p.z - plane.centre[2]);
+}
+
+SECTION_CORNER corner_at(const SECTION_PLANE &plane, const MY_POINT &p) {
+  const double x = component_along(plane, plane.e1, p), y = component_along(plane, plane.e2, p);
+  return SECTION_CORNER{x, y, std::atan2(y, x)};
+}
+
+// Signed height of each node over the plane. A node within the tolerance gets exactly zero, so all
+// edges that share it agree that it lies on the plane.
+void heights_of_nodes(const _V_ELEMENT *element, const SECTION_PLANE &plane, double *height) {
+  for (int j = 0; j < element->type->no_nodes; j++) {
+    const _NODE *node = element->nodes[j];
+    const double h = component_along(plane, plane.normal, MY_POINT{node->x, node->y, node->z});
+    height[j] = within_tolerance(h, 0.0) ? 0.0 : h;
+  }
+}
+
+// Index of the node in the interior of the element, which is the one at the local centre of the
+// type, or -1 for a type that has none.
+int body_node_of(const _V_ELEMENT_TYPE *type) {
+  if (type->node_local_coordinates == nullptr || type->center == nullptr) return -1;
+  for (int j = 0; j < type->no_nodes; j++) {
+    const double *local = type->node_local_coordinates[j];
+    bool central = true;
+    for (int a = 0; a < 3 && central; a++) central = std::fabs(local[a] - type->center[a]) < 1e-9;
+    if (central) return j;
+  }
+  return -1;
+}
+}  // namespace
+
 double calcIntersectionArea(_V_ELEMENT *element, VECTOR *normal) {
   // The normal may have any length except zero, since it is divided by that length here.
   VECTOR n = *normal;
@@ -285,39 +367,45 @@
   n.x /= len;
   n.y /= len;
   n.z /= len;
-  double centre[3] = {element->centre[0], element->centre[1], element->centre[2]};
-  MY_POINT points[64];
+  const SECTION_PLANE plane = plane_through(element->centre, n);
+  SECTION_CORNER corners[max_section_corners];
   int count = 0;
   const _V_ELEMENT_TYPE *t = element->type;
-  for (int k = 0; k < t->no_edges && count < 64; k++) {
-    const _NODE *s = element->nodes[t->edge_nodes[k][0] - 1], *e = element->nodes[t->edge_nodes[k][1] - 1];
-    const double denom = dotv(&n, s->x - e->x, s->y - e->y, s->z - e->z);
-    if (denom == 0.0) continue;
-    // B and D are the heights of the centre above the two ends along the normal, so the cutting
-    // plane passes through the element centre. Opposite signs, or a zero, mean that the edge meets
-    // it.
-    const double B = dotv(&n, centre[0] - s->x, centre[1] - s->y, centre[2] - s->z);
-    const double D = dotv(&n, centre[0] - e->x, centre[1] - e->y, centre[2] - e->z);
-    if (B * D > 0.0) continue;
-    MY_POINT p{e->x + (s->x - e->x) * D / denom, e->y + (s->y - e->y) * D / denom, e->z + (s->z - e->z) * D / denom};
-    bool seen = false;
-    // A plane through a node meets several edges at the same point. Keeping one copy lets the
-    // count below mean distinct corners.
-    for (int i = 0; i < count && !seen; i++)
-      seen = within_tolerance(points[i].x, p.x) && within_tolerance(points[i].y, p.y) &&
-             within_tolerance(points[i].z, p.z);
-    if (!seen) points[count++] = p;
+  const int body = body_node_of(t);
+  double height[27];
+  heights_of_nodes(element, plane, height);
+  // A node on the plane ends several edges but is one corner.
+  bool taken[27] = {};
+  for (int k = 0; k < t->no_edges; k++) {
+    const int a = t->edge_nodes[k][0] - 1, b = t->edge_nodes[k][1] - 1;
+    // An edge to the body node runs inside the element. Its crossing lies within the section and
+    // would cut a notch into the outline.
+    if (a == body || b == body) continue;
+    const _NODE *s = element->nodes[a], *e = element->nodes[b];
+    if (height[a] == 0.0 && !taken[a]) {
+      taken[a] = true;
+      corners[count++] = corner_at(plane, MY_POINT{s->x, s->y, s->z});
+    }
+    if (height[b] == 0.0 && !taken[b]) {
+      taken[b] = true;
+      corners[count++] = corner_at(plane, MY_POINT{e->x, e->y, e->z});
+    }
+    // Strictly opposite sides only: an end on the plane has been dealt with above, and so has an
+    // edge that lies in it.
+    if (height[a] * height[b] < 0.0) corners[count++] = corner_at(plane, point_between(s, e, height[a], height[b]));
   }
   if (count < 3) return 0.0;
-  renumberingSurfacePoints(count, points, centre, &n);
-  double area = 0.0;
-  // Fan of triangles around the centre; the modulo closes it, so with 4 points the last triangle
-  // uses points 3 and 0. Triangle areas carry no sign, so the sum is the section area when the
-  // centre lies inside the outline.
+  // Seen from the centre, corners on one straight side still have different directions, which they
+  // need not have when seen from another corner.
+  std::sort(corners, corners + count,
+            [](const SECTION_CORNER &a, const SECTION_CORNER &b) { return a.angle < b.angle; });
+  double twice_area = 0.0;
+  // Fan of triangles around the centre; the modulo closes it, so with 4 corners the last triangle
+  // uses corners 3 and 0. Each term is twice the signed area of its triangle. Coincident corners
+  // add nothing, and the sum gives the section area when the centre lies inside the outline.
   for (int i = 0; i < count; i++) {
-    const MY_POINT &a = points[i], &b = points[(i + 1) % count];
-    const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    area += triangle_area(centre, pa, pb);
-  }
-  return area;
-}
+    const SECTION_CORNER &a = corners[i], &b = corners[(i + 1) % count];
+    twice_area += a.x * b.y - b.x * a.y;
+  }
+  return 0.5 * twice_area;
+}
